When `IniFile::WriteString` fails, the `IniWriteError` names only the path. A key holding `=`, a value with a line break, a file that cannot be read and a full disk all look the same, so whoever handles the error cannot tell a bad argument from a disk problem.

Let the error carry its reason: what was refused and why, or whether reading or replacing the file failed, for which setting, together with the underlying I/O error. Callers that catch `IniWriteError` and show its message must see what they see today, and the value must not be quoted.

`WriteString` has two places where it gives up, and both throw the same thing: `IniWriteError(path_.string())`. The first is the check on the arguments, which joins `HoldsLineBreakOrNul(value)`, `IsWritableSection(section)` and `IsWritableKey(key)` in one condition. The second is the `catch (const InOutError&)` around the read and the replacement. In each case the information about what went wrong is at hand just before the throw, and it is dropped there.

The loss is worst in the catch block. `InOutError` has a classic code and a message chosen by it, for example 5 for denied access and 101 for a full disk. The handler does not even name the exception it catches, so neither the code nor the text survives. It also covers both `ReadUnlessMissing` and `ReplaceFileAtomically`, so a failed read cannot be told from a failed replacement, although a person would look for the cause in different places.

The argument check loses its reason earlier, because the helpers return `bool`. `IsWritableKey` tests for four different problems and folds them into one `false`. To report a reason, the checks themselves have to produce it, so I turn them into functions that return an optional string: empty when the argument can be written, and otherwise a description of the problem. The conditions stay exactly as they are, so the set of refused arguments does not change.

The obvious way to report a reason is to put it in the message. I decide against that. `IniWriteError` takes a path and builds "Unable to write to <path>" from it, so I would have to pass a path with extra text glued to it. That would misuse the constructor, and it would change a message that a window handler may show and a test may compare. Changing the class instead would reach into a shared header for something this code can do alone.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A caller with `catch (const IniWriteError&)` still catches it and reads the same `what()`, while a caller that wants the reason passes the exception to `std::rethrow_if_nested`. `IniWriteError` is a plain class derived from `std::runtime_error` and is not final, so it qualifies.

For refused arguments there is no earlier exception to nest, so `ThrowRefused` first raises a `std::invalid_argument` with the reason and wraps it from the handler. The type is useful in itself: it tells a caller that retrying cannot help, because the arguments are at fault. The refusal still comes before any file access.

For I/O failures I want both the step and the original error. `ThrowFailedStep` is called from inside a handler, so the `InOutError` is the current exception. It nests that under a `std::runtime_error` naming the step, and then nests the result under the `IniWriteError`. A handler that follows the chain meets the path, then the step with the setting's name, then the `InOutError` itself with its code still readable through `code()`.

To name the step, `WriteString` needs two try blocks, one around `ReadUnlessMissing` and one around `ReplaceFileAtomically`. The call to `WithValueSet` then falls between them, outside both. It takes the content as a string and probably raises no `InOutError` of its own, so nothing that is translated today should slip through untranslated. A missing file still counts as empty content, since `ReadUnlessMissing` itself does not change.

Take `WriteString("KAVOS", "a=b", "1")`. Under the present code the key check fails and the caller gets "Unable to write to" plus the path, which points at the disk although the disk is fine. Under the new code that message is the same, but the nested `std::invalid_argument` reads "the key a=b in [KAVOS] holds '=', which would split the name".

Take next the key `Dir` with the value "one", a line feed, then "two". Today this gives the same bare message once more. With the change the nested text is "the value for Dir in [KAVOS] holds LF at offset 3", where the offset counts from 0. If the arguments are good but the replacement meets a full disk, the step reads "replacing the file to set Dir in [KAVOS] failed", and the `InOutError` with code 101 sits beneath it.

The value itself never goes into a text. Settings can hold things that do not belong in an error report, and the offset with the name of the byte is enough to find the problem. Section and key names are quoted, but only once they are known to hold no line break or NUL: a NUL would cut `what()` short for anyone reading it as a C string. That is why the section is checked first, then the key, then the value.

The order of checks does change from the present one, where the value comes first. This has no effect on whether a call is refused, since any of the problems leads to an `IniWriteError`. It only decides which reason is reported when several apply, and one reason at a time is enough. A key such as `;a=b` likewise reports the `=` and not the semicolon.

The messages name a section in the form the file uses, `[KAVOS]`, which is the text `AppendSection` builds for a new header. I give that expression a small function and use it in both places, so the two cannot drift apart. The bytes written for a new section are the same as before: the trimmed name between brackets. `<exception>` and `<stdexcept>` have to be included for the nesting functions and the standard exception types.

The settings store passes its section, key and value straight to `WriteString`, and the existing tests expect `IniWriteError` by type, so both go on working untouched. New tests should pin that `what()` is unchanged, that each refused kind of argument nests a `std::invalid_argument` with its reason, and that the value's text does not appear in it. For I/O, a directory standing at the path makes the read fail, so a test can follow the chain down to an `InOutError`.

@@ -1,6 +1,8 @@
 #include "records/IniFile.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -65,8 +67,13 @@
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-bool HoldsLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// The first byte of `text` that no name or value can hold, with its offset from 0 ("LF at
+// offset 3"), or nullopt when there is none.
+std::optional<std::string> LineBreakOrNulIn(std::string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const name = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+  return std::string(name) + " at offset " + std::to_string(at);
 }
 
 // A line ends at CR LF, at LF, or at a CR alone (as files from old Mac editors do).
@@ -169,15 +176,45 @@
   return quoted;
 }
 
+std::string SectionHeader(std::string_view section) {
+  return '[' + std::string(Trim(section)) + ']';
+}
+
+// How error texts name a setting. Only for names without NUL, which would cut the text short.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return std::string(Trim(key)) + " in " + SectionHeader(section);
+}
+
 // A name that would not read back as itself from the line we write is refused: a key holding
 // '=' would be split there, and a key line starting with ';' or '[' reads as a comment or
-// could read as a section header.
-bool IsWritableSection(std::string_view section) { return !HoldsLineBreakOrNul(section); }
-
-bool IsWritableKey(std::string_view key) {
+// could read as a section header. Returns the reason, or nullopt for a key that can be written.
+std::optional<std::string> WhyKeyRefused(std::string_view section, std::string_view key) {
+  if (const auto found = LineBreakOrNulIn(key)) {
+    return "the name of a key in " + SectionHeader(section) + " holds " + *found;
+  }
   const std::string_view trimmed = Trim(key);
-  return !HoldsLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-         !trimmed.starts_with(';') && !trimmed.starts_with('[');
+  std::string problem;
+  if (key.find('=') != std::string_view::npos) {
+    problem = " holds '=', which would split the name";
+  } else if (trimmed.starts_with(';')) {
+    problem = " starts with ';', which would make its line a comment";
+  } else if (trimmed.starts_with('[')) {
+    problem = " starts with '[', which could make its line a section header";
+  }
+  if (problem.empty()) return std::nullopt;
+  return "the key " + SettingName(section, key) + problem;
+}
+
+// The first reason not to write these, or nullopt. The names are checked first, so that the
+// later texts can quote them; the value is never quoted, as it may be private.
+std::optional<std::string> WhyRefused(std::string_view section, std::string_view key,
+                                      std::string_view value) {
+  if (const auto found = LineBreakOrNulIn(section)) return "the section name holds " + *found;
+  if (auto whyKey = WhyKeyRefused(section, key)) return whyKey;
+  if (const auto found = LineBreakOrNulIn(value)) {
+    return "the value for " + SettingName(section, key) + " holds " + *found;
+  }
+  return std::nullopt;
 }
 
 std::string Splice(std::string_view content, std::size_t from, std::size_t to,
@@ -218,7 +255,7 @@
                           std::string_view section, std::string_view newLine) {
   const std::string_view ending =
       lines.empty() ? kNewLine : AddedLineEnding(content, lines, lines.size() - 1);
-  std::string added = '[' + std::string(Trim(section)) + ']';
+  std::string added = SectionHeader(section);
   added += ending;
   added += newLine;
   if (lines.empty()) return added + std::string(ending);
@@ -246,6 +283,26 @@
                      KeyLineText(Trim(key), value));
 }
 
+// Throws IniWriteError for arguments that cannot be written. Its message names the path alone;
+// the reason is nested in it as a std::invalid_argument (see std::rethrow_if_nested).
+[[noreturn]] void ThrowRefused(const std::filesystem::path& path, const std::string& why) {
+  try {
+    throw std::invalid_argument(why);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(IniWriteError(path.string()));
+  }
+}
+
+// To be called while an InOutError is handled: throws IniWriteError with a std::runtime_error
+// saying `step` nested in it, and the InOutError nested in that.
+[[noreturn]] void ThrowFailedStep(const std::filesystem::path& path, const std::string& step) {
+  try {
+    std::throw_with_nested(std::runtime_error(step));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(IniWriteError(path.string()));
+  }
+}
+
 // A missing file is an empty settings file (the write creates it); any other read failure must
 // stop the write, or the rewrite would drop the user's settings.
 std::string ReadUnlessMissing(const std::filesystem::path& path) {
@@ -300,14 +357,18 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (HoldsLineBreakOrNul(value) || !IsWritableSection(section) || !IsWritableKey(key)) {
-    throw IniWriteError(path_.string());
-  }
-  try {
-    const std::string content = ReadUnlessMissing(path_);
-    ReplaceFileAtomically(path_, WithValueSet(content, section, key, value));
+  if (const auto why = WhyRefused(section, key, value)) ThrowRefused(path_, *why);
+  std::string content;
+  try {
+    content = ReadUnlessMissing(path_);
   } catch (const InOutError&) {
-    throw IniWriteError(path_.string());
+    ThrowFailedStep(path_, "reading the file to set " + SettingName(section, key) + " failed");
+  }
+  const std::string changed = WithValueSet(content, section, key, value);
+  try {
+    ReplaceFileAtomically(path_, changed);
+  } catch (const InOutError&) {
+    ThrowFailedStep(path_, "replacing the file to set " + SettingName(section, key) + " failed");
   }
 }
 
